Several edge cases in the PNG decoder tests are only tried on plain pictures: the gamma combinations, large chunks ahead of the image data, filter types above four, extra bytes after the last scanline, and a stream without its check value. The test for the first row of each Adam7 pass is interlaced, but it uses only the Paeth filter on 8-bit RGB. A fault that shows only with interlacing could slip through these cases. Please cover them for interlaced pictures too, and check pass starts with Up and Average and other pixel sizes. Keep every plain case.

The decoder has two ways to place a scanline. In a plain picture scanline n is row n, while in an interlaced one the scanlines belong to seven passes and those of all but the last carry only some pixels of their row. Any step that depends on position or on the previous row can therefore be right in one layout and wrong in the other. The edge-case tests I am about to change mostly exercise the plain layout.

The gamma test is the clearest example. It loops over seven kinds and seven combinations of file gamma and display gamma, but it calls `writepng(im)` with default options, whose `interlace` is false, and it passes a fixed `false` to `describe`. Its 49 decodes are all plain. A correction applied twice, or skipped, on the interlaced path would not show here with a steep table such as file gamma 1 and display gamma 2.2.

I add an inner loop over `{false, true}` and set `interlace` in a `WriteOptions`. The gAMA chunk is still inserted by hand right after the first chunk, because libpng refuses a gamma of 0, and that insertion does not depend on the layout. The expected rows come from `expectdecodes`, which takes a finished file, so nothing about the expectation has to be worked out anew. The number of decodes becomes 98. For kind 2/8 with gAMA 100000 and display 1.0, today there is one plain decode. Afterwards there is the same plain decode plus an interlaced one of the same 23x11 picture, and the label is built from the actual layout so a failure says which one broke.

The large-chunk test builds one plain 30x20 RGB file, puts a private chunk, a zTXt and a tEXt in front of the image data, and reads it with three buffer sizes. Skipping the chunks is probably the same code for both layouts. What follows the skip is not: the first image bytes then arrive at an unusual buffer position, and the interlaced path has to start from there. Running both layouts turns three decodes into six.

In that test I keep the reference taken from the file without the extra chunks. It would be shorter to hand the complete file to `expectdecodes`, but the filler text and the zTXt made of bytes of value 7 are not well-formed text chunks, and I do not want the result to hang on how libpng treats them. I compute the reference once per layout instead of once per buffer size, since it does not depend on `buflen`. The check on the exact output line stays, now with the buffer size and layout in its failure message.

The test for filter types above four needs more thought than a loop. Today it gives row 2 the filter type 7 and every other row Up, so row 3 proves that an unfiltered row still serves as the previous row. A 13x6 picture split by Adam7 has passes of 1, 1, 1, 2, 1, 3 and 3 scanlines. If rows are numbered across the whole stream, scanline 2 is the only scanline of the third pass, and no Up row of the same pass follows it. The interlaced case would then pass without testing the interesting half.

I therefore give type 7 to every even row. In the plain picture that is rows 0, 2 and 4, so the present case of row 2 followed by an Up row 3 remains, and rows 1 and 5 now also sit below a type 7 row. With numbering across the stream, the interlaced picture has scanline 3 followed by 4, then 6, 7, 8 and 9, 10, 11 in the last three multi-row passes, so scanlines 7 and 11 are Up rows that read a type 7 row. With numbering that restarts in each pass, row 1 of each of those passes does the same. Either way the previous-row rule is exercised, so I need not depend on how the helper counts.

To put numbers on it, the present lambda returns 2, 2, 7, 2, 2, 2 for rows 0 to 5, and the new one returns 7, 2, 7, 2, 7, 2. The expected result is the same in both: every stored byte equals the sample of the picture, because the encoder stores type 7 bytes unfiltered and Up is undone from true samples. That comparison holds for both layouts, since the stored rows are in picture order once all passes are in.

The test for the first row of each pass is already interlaced, but it only uses filter 4 on 8-bit RGB. Up and Average read the row above as well, and a previous-row buffer that was not cleared would corrupt them through different arithmetic. The distance to the left neighbour and the row length in bytes also depend on the pixel size. I run filters 2, 3 and 4 on kinds 2/8, 6/16 and 3/2, which gives nine files instead of one. I leave out filters 0 and 1, because they never look at the row above and could not reveal a stale buffer.

The stream-length test has three parts, and two of them carry over directly. A stream with 100000 extra bytes must give the full picture, and so must one whose last four bytes, the zlib check value, are missing. For interlaced pictures the end of the image is the end of the last pass rather than row 10, so dropping the surplus probably rests on a different condition in the decoder and deserves its own case.

For the 20x10 RGB picture the plain scanlines take 10 times 61, or 610 bytes. Interlaced, the passes have 2, 2, 1, 3, 2, 5 and 5 scanlines, 20 filter bytes in all, so the stream is 620 bytes. The over-long streams are thus 100610 and 100620 bytes, and both have to decode to exactly what libpng makes of the unmodified file. Only the first of them is tried today.

The shortened stream stays a plain case. Its expectation, rows from 4 on all zero after `4 * 61 + 30` bytes, is stated in whole rows, and an interlaced stream cut there would leave individual pixels missing across many rows instead. I keep that check exactly as it is and only derive its scanlines and its reference outside the loop. The comment says which of the three statements hold for both layouts, so a reader does not assume more.

I considered one separate test holding all the interlaced variants. That would repeat the gamma table, the three filler chunks and the surplus bytes, and the two copies could drift apart. Looping over the layout inside each test keeps one description per edge case, and it is how a reader would expect the two layouts to be compared.

All of this stays within the calls the tests already make, so no helper and no decoder code has to change. Where an expectation does not come from libpng, it is the picture's own samples. The interlaced expectations do rest on the decoder treating these cases alike in both layouts, which is the intended behaviour and still has to be confirmed by running the tests. Each failure message in the loops names the layout, because otherwise a broken interlaced case would look the same as a broken plain one.

@@ -113,7 +113,7 @@
 }
 
 // Gamma chunks and display gammas: the identity, the steep table of a file
-// gamma of 1, the default, and 0 for no correction.
+// gamma of 1, the default, and 0 for no correction, plain and interlaced.
 TEST(PngDecode, GammaOfFileAndDisplay)
 {
     const struct {
@@ -121,23 +121,26 @@
         double display;
     } cases[] = {{std::nullopt, 2.2}, {45455, 2.2}, {100000, 2.2}, {100000, 1.0}, {0, 2.2}, {45000, 0.0}, {20000, 3.5}};
     for (const Kind& k : {Kind{2, 8}, Kind{6, 8}, Kind{0, 8}, Kind{0, 4}, Kind{3, 8}, Kind{0, 16}, Kind{2, 16}})
-        for (const auto& c : cases) {
-            const Image im = makeimage(23, 11, k.colortype, k.depth, 9);
-            Bytes png = writepng(im);
-            if (c.gama) {
-                // Written by hand: libpng refuses a gamma of 0.
-                auto chunks = readchunks(png);
-                chunks.insert(chunks.begin() + 1, chunk("gAMA", be32(*c.gama)));
-                png = writechunks(chunks);
-            }
-            DecodeOptions o;
-            o.displaygamma = c.display;
-            const double filegamma = c.gama ? *c.gama / 100000.0 : 0.45;
-            expectdecodes(png, k.depth,
-                          describe(k, 23, 11, false) + " gAMA " + std::to_string(c.gama.value_or(-1)) + " /GA" +
-                              std::to_string(c.display),
-                          o, filegamma);
-        }
+        for (const auto& c : cases)
+            for (bool interlace : {false, true}) {
+                const Image im = makeimage(23, 11, k.colortype, k.depth, 9);
+                WriteOptions w;
+                w.interlace = interlace;
+                Bytes png = writepng(im, w);
+                if (c.gama) {
+                    // Written by hand: libpng refuses a gamma of 0.
+                    auto chunks = readchunks(png);
+                    chunks.insert(chunks.begin() + 1, chunk("gAMA", be32(*c.gama)));
+                    png = writechunks(chunks);
+                }
+                DecodeOptions o;
+                o.displaygamma = c.display;
+                const double filegamma = c.gama ? *c.gama / 100000.0 : 0.45;
+                expectdecodes(png, k.depth,
+                              describe(k, 23, 11, interlace) + " gAMA " + std::to_string(c.gama.value_or(-1)) +
+                                  " /GA" + std::to_string(c.display),
+                              o, filegamma);
+            }
 }
 
 // Rows longer than an 8192-byte output buffer, wide enough
@@ -154,24 +157,31 @@
         }
 }
 
-// Large chunks before the image data are skipped across many refills.
+// Large chunks before the image data are skipped across many refills, and the
+// image after them decodes the same, plain and interlaced.
 TEST(PngDecode, LargeChunksBeforeTheImage)
 {
     const Image im = makeimage(30, 20, 2, 8, 4);
-    auto chunks = readchunks(writepng(im));
     Bytes text(200000);
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
-    chunks.insert(chunks.begin() + 1, chunk("tEXt", text));
-    chunks.insert(chunks.begin() + 1, chunk("zTXt", Bytes(40000, 7)));
-    chunks.insert(chunks.begin() + 1, chunk("prIv", Bytes(70000, 1)));
-    for (int32_t buflen : {32768, 1000, 1}) {
-        DecodeOptions o;
-        o.buflen = buflen;
-        const Decoded d = decode(writechunks(chunks), o);
-        ASSERT_TRUE(d.returned) << buflen << ": " << d.output;
-        EXPECT_EQ(d.output, "Unrecognized private chunk: prIv\n");
-        const Stored want = expectedrows(referencedecode(writepng(im)), 8, 0.45, 2.2);
-        EXPECT_EQ(comparestored(d.stored, want), "") << buflen;
+    for (bool interlace : {false, true}) {
+        WriteOptions w;
+        w.interlace = interlace;
+        const Bytes bare = writepng(im, w);
+        const Stored want = expectedrows(referencedecode(bare), 8, 0.45, 2.2);
+        auto chunks = readchunks(bare);
+        chunks.insert(chunks.begin() + 1, chunk("tEXt", text));
+        chunks.insert(chunks.begin() + 1, chunk("zTXt", Bytes(40000, 7)));
+        chunks.insert(chunks.begin() + 1, chunk("prIv", Bytes(70000, 1)));
+        for (int32_t buflen : {32768, 1000, 1}) {
+            const std::string what = describe(Kind{2, 8}, im.w, im.h, interlace) + " /Z" + std::to_string(buflen);
+            DecodeOptions o;
+            o.buflen = buflen;
+            const Decoded d = decode(writechunks(chunks), o);
+            ASSERT_TRUE(d.returned) << what << ": " << d.output;
+            EXPECT_EQ(d.output, "Unrecognized private chunk: prIv\n") << what;
+            EXPECT_EQ(comparestored(d.stored, want), "") << what;
+        }
     }
 }
 
@@ -180,13 +190,18 @@
 TEST(PngDecode, FilterTypesAboveFourAndIgnoredFilters)
 {
     const Image im = makeimage(13, 6, 3, 8, 2);
-    // Filter type 7 on row 2: its bytes stay as they are, decoding goes on,
-    // and the next row's Up filter sees them as the previous row.
-    const Bytes scanlines = filteredscanlines(im, false, [](uint32_t row) { return row == 2 ? 7 : 2; });
-    const Decoded d = decode(assemblepng(im, false, zlibcompress(scanlines, 6)));
-    ASSERT_TRUE(d.returned) << d.output;
-    for (uint32_t y = 0; y < im.h; ++y)
-        for (uint32_t x = 0; x < im.w; ++x) ASSERT_EQ(d.stored.rows[y][x], im.samples[y * im.w + x]) << x << "," << y;
+    // Filter type 7 on every even row: its bytes stay as they are, decoding
+    // goes on, and the next row's Up filter sees them as the previous row.
+    // Interlaced, the passes of several rows have such a pair as well.
+    for (bool interlace : {false, true}) {
+        const std::string what = describe(Kind{3, 8}, im.w, im.h, interlace);
+        const Bytes scanlines = filteredscanlines(im, interlace, [](uint32_t row) { return row % 2 == 0 ? 7 : 2; });
+        const Decoded d = decode(assemblepng(im, interlace, zlibcompress(scanlines, 6)));
+        ASSERT_TRUE(d.returned) << what << ": " << d.output;
+        for (uint32_t y = 0; y < im.h; ++y)
+            for (uint32_t x = 0; x < im.w; ++x)
+                ASSERT_EQ(d.stored.rows[y][x], im.samples[y * im.w + x]) << what << ": " << x << "," << y;
+    }
 
     // "/IP": the stored rows hold the filtered bytes.
     DecodeOptions o;
@@ -200,42 +215,52 @@
 }
 
 // The first scanline of every pass sees zeros above it, even though the
-// pass before left other bytes in the previous-row buffer.
+// pass before left other bytes in the previous-row buffer.  Up, Average and
+// Paeth all read that row, for pixels of two bits, three bytes and eight.
 TEST(PngDecode, FirstRowOfEachPass)
 {
-    const Image im = makeimage(16, 16, 2, 8, 6);
-    const Bytes scanlines = filteredscanlines(im, true, [](uint32_t) { return 4; });
-    const Bytes png = assemblepng(im, true, zlibcompress(scanlines, 6));
-    expectdecodes(png, 8, "paeth everywhere, interlaced");
+    for (const Kind& k : {Kind{2, 8}, Kind{6, 16}, Kind{3, 2}})
+        for (int filter : {2, 3, 4}) {
+            const Image im = makeimage(16, 16, k.colortype, k.depth, 6);
+            const Bytes scanlines = filteredscanlines(im, true, [filter](uint32_t) { return filter; });
+            const Bytes png = assemblepng(im, true, zlibcompress(scanlines, 6));
+            expectdecodes(png, k.depth,
+                          describe(k, 16, 16, true) + " filter " + std::to_string(filter) + " everywhere");
+        }
 }
 
 // A stream that gives fewer rows than the image has leaves the rest zero; one
 // that gives more has the extra bytes dropped; one without its check value
-// still decodes fully.
+// still decodes fully.  The last two are checked plain and interlaced.
 TEST(PngDecode, StreamLongerOrShorterThanTheImage)
 {
     const Image im = makeimage(20, 10, 2, 8, 8);
-    const Bytes scanlines = filteredscanlines(im, false, [](uint32_t r) { return static_cast<int>(r % 5); });
-    const Stored full = expectedrows(referencedecode(assemblepng(im, false, zlibcompress(scanlines, 6))), 8, 0.45, 2.2);
-
-    Bytes longer = scanlines;
-    longer.insert(longer.end(), 100000, 0xAB);
-    const Decoded l = decode(assemblepng(im, false, zlibcompress(longer, 6)));
-    ASSERT_TRUE(l.returned) << l.output;
-    EXPECT_EQ(comparestored(l.stored, full), "");
-
+    const auto filterof = [](uint32_t r) { return static_cast<int>(r % 5); };
+    for (bool interlace : {false, true}) {
+        const std::string what = describe(Kind{2, 8}, im.w, im.h, interlace);
+        const Bytes scanlines = filteredscanlines(im, interlace, filterof);
+        Bytes z = zlibcompress(scanlines, 6);
+        const Stored full = expectedrows(referencedecode(assemblepng(im, interlace, z)), 8, 0.45, 2.2);
+
+        Bytes longer = scanlines;
+        longer.insert(longer.end(), 100000, 0xAB);
+        const Decoded l = decode(assemblepng(im, interlace, zlibcompress(longer, 6)));
+        ASSERT_TRUE(l.returned) << what << ": " << l.output;
+        EXPECT_EQ(comparestored(l.stored, full), "") << what << ", extra bytes";
+
+        z.resize(z.size() - 4);
+        const Decoded c = decode(assemblepng(im, interlace, z));
+        ASSERT_TRUE(c.returned) << what << ": " << c.output;
+        EXPECT_EQ(comparestored(c.stored, full), "") << what << ", no check value";
+    }
+
+    const Bytes scanlines = filteredscanlines(im, false, filterof);
     const Bytes shorter(scanlines.begin(), scanlines.begin() + 4 * 61 + 30);
     const Decoded s = decode(assemblepng(im, false, zlibcompress(shorter, 6)));
     ASSERT_TRUE(s.returned) << s.output;
-    Stored want = full;
+    Stored want = expectedrows(referencedecode(assemblepng(im, false, zlibcompress(scanlines, 6))), 8, 0.45, 2.2);
     for (size_t r = 4; r < 10; ++r) want.rows[r].assign(want.record, 0);
     EXPECT_EQ(comparestored(s.stored, want), "");
-
-    Bytes z = zlibcompress(scanlines, 6);
-    z.resize(z.size() - 4);
-    const Decoded c = decode(assemblepng(im, false, z));
-    ASSERT_TRUE(c.returned) << c.output;
-    EXPECT_EQ(comparestored(c.stored, full), "");
 }
 
 } // namespace
